The network interface tests check lookups only by plane id and by record, and mostly on a table nobody has touched since it was filled. The lookups that return a stored plane or missile entry have no check at all. The tables are public, and callers may reorder, erase or renumber their entries directly, so a lookup that trusts a remembered position could return the wrong object without a test failing. Please cover the entry lookups for planes and missiles, including after such direct changes, and check that variable packets still carry the right plane id after a reorder.

The lookup checks here go through `find_plane` and `get_plane_net_id`. The first returns a shared record and the second returns an id. Neither says anything about `find_plane_entry` and `find_missile_entry`, which return a pointer to the stored entry itself. Nothing in the places I am about to extend calls those two functions, so a mistake in them passes unnoticed.

The gap matters because of how the lookups work. The interface keeps an index from net id to position for planes, another for missiles, and one from record to position. An index is rebuilt when a lookup finds it stale: after an entry is added through the interface, when the table size differs, or when the remembered position holds something else. The tables are public vectors, so the last two conditions are the only protection against changes made directly to them.

The present lookup test does not exercise that protection. It adds two planes with id 9, checks that `find_plane(9)` gives the first, and checks a few misses. The table does not change between one lookup and the next, so an index that is built once and then trusted blindly satisfies these checks.

The central requirement for new cases is therefore order: look up first, change the table second, look up again third. Without the first step there is no remembered position that could go wrong, and the check after the change only proves that a fresh index is right. In the new plane test I make the lookups before the first change `ASSERT_EQ`, since the later steps lose their meaning if those fail.

A concrete example shows the difference. Three local planes start at id 10, so ids 10, 11 and 12 sit at positions 0, 1 and 2. After `find_plane_entry(10)` the index knows position 0 for id 10. Swapping `entries[0]` and `entries[2]` leaves the size at 3, so only the id stored at the position reveals the change. The correct answer for id 10 is now `&entries[2]`, whereas an unchecked index would return the entry of plane 12. The present checks contain no such step, so they would not notice.

Erasing the front entry covers the size condition. After the swap the front entry is plane 12, so its id must give null and its record must give `no_net_id`, while ids 11 and 10 move to positions 0 and 1. Checking the survivors as well as the erased one matters, because every position after the erased entry shifts. A plane entry pushed straight into the vector covers growth in the same way.

Renumbering in place needs care. If `entries[0].net_id` goes from 11 to 20, the size is unchanged and id 20 is simply unknown to an index that still counts as fresh. The interface deliberately keeps a miss cheap in that state, so asking for 20 first may well return null. Asking for the old id 11 finds a position that holds another id and forces the rebuild, after which 20 is found. The test asks in that order, and its comment says why, because I do not want to demand something the interface does not promise.

Repeated ids deserve a step of their own. With two entries for id 9, the entry lookup must give position 0. Once the first entry is erased, the second one is the first holder of that id, so `find_plane(9)` must return `second` and the record `first` must no longer have an id. In the same test, id 10 is missed while absent and then added with `add_plane`. This shows that an earlier miss does not hide a later addition.

I consider one helper that walks a table and compares each lookup with a linear search, and decide against it. It would repeat the lookup rule in the test and hide which position is expected at each step. Explicit comparisons with `&entries[n]` are longer, but a failure names the exact step. Comparing addresses also proves that the result is the stored element and not a copy. The remote plane test adds to this by writing `last_time` through the returned pointer and reading 40 back from the table.

Missiles get their own test, since their index is separate and a fault there would not show through planes. It uses ids 7, 8 and 9, swaps the outer two, erases the front one, adds id 10 after a miss, and finally clears the table. I leave repeated missile ids out, because the documented tolerance for repeats that I can rely on here concerns planes.

The shared id counter suggests another check. A plane at 100 and a missile at 101 draw from one sequence but live in two tables, so 100 must miss among missiles and 101 must miss among planes. After the plane table is cleared, id 100 must miss there too, while the missile with id 102 is found at position 1. The remote missile with id 7 must then be found at the back of the table.

Reference counts are how the table and the game object learn that the other side has let go, so a lookup must not hold a reference. The present test expects a count of 1 once `record` is reset. I put a lookup by record before the reset and a lookup by entry after it, so the same count of 1 now also proves that neither lookup keeps the record alive. After the table is cleared, the record must still expire, and id 0 must no longer be found.

Two smaller places follow the same purpose. In the queue test, ids 4 and 5 pass through the received queues and must not appear in either table, since popping only hands the announcement out. In the game data test, a second plane gets id 8388609 and the two entries are swapped after a lookup by record. A packet queued for the first plane must still carry 8388608, because a stale position would send its variables under the other plane's id. The earlier reference `first` stays valid there, since appending to a deque does not move its elements.

All existing checks keep their values. `std::swap` makes `<utility>` a direct need, so I include it, and the opening comment gains a few lines on why the lookups are repeated after direct changes. The first test also checks both entry positions for each starting id, including 2147483647, where the second id is 2147483648, so the entry lookup is pinned for ids past the signed range.

@@ -4,10 +4,16 @@
  * stores a shared record in a table and queues an announcement in `to_send`. Adding one that came
  * from elsewhere stores it under the id it brought and queues nothing. Incoming items are pushed
  * straight into the `received` queues and taken out with the pop calls.
+ *
+ * Lookups remember positions in the tables, and the tables are public. So the lookup tests ask
+ * once, change the entries directly and ask again: a position remembered from before the change
+ * must not be taken for the answer after it.
  */
 #include "game/network_interface.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 TEST(network_interface, local_planes_count_up_from_the_starting_id_and_are_announced)
 {
@@ -43,6 +49,9 @@
         EXPECT_EQ(net.planes.to_send[1].name, "su27");
         EXPECT_EQ(net.find_plane(s.first + 1), b);
         EXPECT_EQ(net.get_plane_net_id(b), s.first + 1);
+        // Looked up by entry, both ids give their own place, past the largest int too.
+        EXPECT_EQ(net.find_plane_entry(s.first), &net.planes.entries[0]);
+        EXPECT_EQ(net.find_plane_entry(s.first + 1), &net.planes.entries[1]);
     }
 }
 
@@ -59,6 +68,11 @@
     ASSERT_EQ(net.planes.entries.size(), 1u);
     EXPECT_EQ(net.planes.entries[0].client_id, 5);
     EXPECT_EQ(net.find_plane(20971520), record);
+    // The lookup gives the stored entry itself, so a time set through it stays in the table.
+    auto *entry = net.find_plane_entry(20971520);
+    ASSERT_EQ(entry, &net.planes.entries[0]);
+    entry->last_time = 40;
+    EXPECT_EQ(net.planes.entries[0].last_time, 40u);
     // The id came with the info, so the local counter must not move.
     EXPECT_EQ(net.next_net_id, 0u);
 }
@@ -77,6 +91,64 @@
     EXPECT_EQ(net.find_plane(10), nullptr);
     EXPECT_EQ(net.get_plane_net_id(nullptr), game::no_net_id);
     EXPECT_EQ(net.get_plane_net_id(std::make_shared<game::net_plane>()), game::no_net_id);
+    EXPECT_EQ(net.find_plane_entry(9), &net.planes.entries[0]);
+    EXPECT_EQ(net.find_plane_entry(10), nullptr);
+
+    // With the first entry gone, the second is the first one that holds the id.
+    net.planes.entries.erase(net.planes.entries.begin());
+    EXPECT_EQ(net.find_plane_entry(9), &net.planes.entries[0]);
+    EXPECT_EQ(net.find_plane(9), second);
+    EXPECT_EQ(net.get_plane_net_id(first), game::no_net_id);
+
+    // Id 10 was missed above; that must not hide the plane added under it now.
+    info.net_id = 10;
+    auto late = net.add_plane(info);
+    EXPECT_EQ(net.find_plane(10), late);
+    EXPECT_EQ(net.find_plane_entry(10), &net.planes.entries[1]);
+}
+
+TEST(network_interface, plane_lookups_follow_changes_made_straight_to_the_table)
+{
+    game::network_interface net;
+    net.next_net_id = 10;
+    auto a = net.create_plane("f14d", "", 0);
+    auto b = net.create_plane("su27", "", 0);
+    auto c = net.create_plane("mig29", "", 0);
+    auto &entries = net.planes.entries;
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(net.find_plane_entry(10), &entries[0]);
+    ASSERT_EQ(net.get_plane_net_id(a), 10u);
+
+    // Another order at the same size: only what stands at a position can tell.
+    std::swap(entries[0], entries[2]);
+    EXPECT_EQ(net.find_plane_entry(10), &entries[2]);
+    EXPECT_EQ(net.find_plane_entry(12), &entries[0]);
+    EXPECT_EQ(net.find_plane(10), a);
+    EXPECT_EQ(net.get_plane_net_id(a), 10u);
+    EXPECT_EQ(net.get_plane_net_id(c), 12u);
+
+    // Taking out the front entry moves the ones behind it.
+    entries.erase(entries.begin());
+    EXPECT_EQ(net.find_plane_entry(12), nullptr);
+    EXPECT_EQ(net.get_plane_net_id(c), game::no_net_id);
+    EXPECT_EQ(net.find_plane_entry(11), &entries[0]);
+    EXPECT_EQ(net.find_plane_entry(10), &entries[1]);
+    EXPECT_EQ(net.get_plane_net_id(b), 11u);
+
+    // A new number in place. The old id is asked for first, because that is the lookup that
+    // notices the change; a miss alone is kept cheap and does not search the table again.
+    entries[0].net_id = 20;
+    EXPECT_EQ(net.find_plane_entry(11), nullptr);
+    EXPECT_EQ(net.find_plane_entry(20), &entries[0]);
+    EXPECT_EQ(net.find_plane(20), b);
+
+    // An entry stored without `create_plane` or `add_plane` is found as well.
+    game::net_plane_entry extra;
+    extra.net_id = 30;
+    extra.record = std::make_shared<game::net_plane>();
+    entries.push_back(extra);
+    EXPECT_EQ(net.find_plane_entry(30), &entries[2]);
+    EXPECT_EQ(net.get_plane_net_id(extra.record), 30u);
 }
 
 TEST(network_interface, reference_counts_tell_who_let_go)
@@ -88,10 +160,15 @@
     EXPECT_EQ(record.use_count(), 2);
     // A weak pointer watches the record without adding to the counts checked here.
     std::weak_ptr<game::net_plane> watch = record;
+    EXPECT_EQ(net.get_plane_net_id(record), 0u);
     record.reset();  // the world dropped its object: the table holds the last reference
+    // Neither the lookup by record nor the one by id keeps a reference of its own.
+    ASSERT_EQ(net.find_plane_entry(0), &net.planes.entries[0]);
     EXPECT_EQ(net.planes.entries[0].record.use_count(), 1);
     net.planes.entries.clear();
     EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(net.find_plane_entry(0), nullptr);
+    EXPECT_EQ(net.find_plane(0), nullptr);
 }
 
 // With the counter at 100 the plane gets 100, the first missile 101 and the second 102, so a plane
@@ -115,12 +192,19 @@
     EXPECT_TRUE(info.special);
     ASSERT_EQ(net.missiles.to_send.size(), 1u);
     EXPECT_EQ(net.missiles.to_send[0].net_id, 101u);
+    // One counter but two tables: an id found in one of them is missing from the other.
+    EXPECT_EQ(net.find_missile_entry(101), &net.missiles.entries[0]);
+    EXPECT_EQ(net.find_missile_entry(100), nullptr);
+    EXPECT_EQ(net.find_plane_entry(100), &net.planes.entries[0]);
+    EXPECT_EQ(net.find_plane_entry(101), nullptr);
 
     // A launching plane that has left the table announces as the unsigned form of -1.
     net.planes.entries.clear();
     net.create_missile(plane, false);
     EXPECT_EQ(net.missiles.to_send.back().plane_net_id, 4294967295u);
     EXPECT_EQ(net.missiles.to_send.back().net_id, 102u);
+    EXPECT_EQ(net.find_plane_entry(100), nullptr);
+    EXPECT_EQ(net.find_missile_entry(102), &net.missiles.entries[1]);
 
     game::net_missile_info remote;
     remote.net_id = 7;
@@ -129,6 +213,38 @@
     // Still the two local missiles: the remote one entered the table without being announced.
     EXPECT_EQ(net.missiles.to_send.size(), 2u);
     EXPECT_EQ(net.missiles.entries.back().record, remote_record);
+    EXPECT_EQ(net.find_missile_entry(7), &net.missiles.entries.back());
+}
+
+TEST(network_interface, missile_lookups_follow_changes_made_straight_to_the_table)
+{
+    game::network_interface net;
+    game::net_missile_info info;
+    for (unsigned id : {7u, 8u, 9u}) {
+        info.net_id = id;
+        net.add_missile(info);
+    }
+    auto &entries = net.missiles.entries;
+    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(net.find_missile_entry(7), &entries[0]);
+    EXPECT_EQ(net.find_missile_entry(10), nullptr);
+
+    std::swap(entries[0], entries[2]);
+    EXPECT_EQ(net.find_missile_entry(7), &entries[2]);
+    EXPECT_EQ(net.find_missile_entry(9), &entries[0]);
+
+    entries.erase(entries.begin());
+    EXPECT_EQ(net.find_missile_entry(9), nullptr);
+    EXPECT_EQ(net.find_missile_entry(8), &entries[0]);
+    EXPECT_EQ(net.find_missile_entry(7), &entries[1]);
+
+    // Missed above while it was absent, found once it is added.
+    info.net_id = 10;
+    net.add_missile(info);
+    EXPECT_EQ(net.find_missile_entry(10), &entries[2]);
+
+    entries.clear();
+    EXPECT_EQ(net.find_missile_entry(7), nullptr);
 }
 
 TEST(network_interface, queues_are_first_in_first_out)
@@ -162,6 +278,12 @@
     EXPECT_FALSE(net.pop_new_plane(plane));
     EXPECT_FALSE(net.pop_new_missile(missile));
     EXPECT_FALSE(net.pop_game_data(data));
+
+    // The announcements only passed through the queues: no table took them in.
+    for (unsigned id : {4u, 5u}) {
+        EXPECT_EQ(net.find_plane_entry(id), nullptr);
+        EXPECT_EQ(net.find_missile_entry(id), nullptr);
+    }
 
     net.send_message("explosion 1 2 3");
     net.send_message("respawn 0");
@@ -197,4 +319,12 @@
     EXPECT_FALSE(net.game_data_to_send[1].changed);
     EXPECT_EQ(net.game_data_to_send[1].values.size(), 2u);
     EXPECT_EQ(net.game_data_to_send[2].net_id, 4294967295u);
-}
+
+    // Another plane takes the front of the table after a lookup by record; the packet must still
+    // carry the id of its own plane.
+    auto other = net.create_plane("su27", "", 0);
+    EXPECT_EQ(net.get_plane_net_id(other), 8388609u);
+    std::swap(net.planes.entries[0], net.planes.entries[1]);
+    net.queue_game_data(vars, plane);
+    EXPECT_EQ(net.game_data_to_send.back().net_id, 8388608u);
+}
